When a stage file is refused, the log names the file but gives no place in it. A misplaced comma yields only "not valid JSON", and one wrong value among many stage objects yields only "wrong type for objs". Whoever edits the file has to search all of it by eye. For broken JSON the error should also give the line and column where reading stopped. For a wrong value inside objs it should name the first object and member at fault. Keep the present wording at the start of the message, and accept and refuse the same texts as today.

E_Environment::Parse hands the text to platform::FromJsonOverwrite and, on failure, logs the stage file's name followed by whatever error string came back. That string has three forms: "not valid JSON", "not a JSON object", and "wrong type for" followed by top-level field names. None of them carries a position, so the log line says which file is bad but not where in it.

This matters because a refused record costs the whole stage. The stage builder calls Parse with the file's text and path, and a null result leaves it nothing to place. The person who has to repair the file needs the position, and the program can work it out, because a JSON reader knows exactly which byte it stopped at and the record has a fixed, small shape.

The two kinds of failure need different answers. Broken syntax has no structure to point into, so a line and a column are the useful coordinates. A wrong type sits in a well-formed document, where a path such as objs[1].p.x is more helpful than a byte offset, and the parsed value no longer knows its offsets anyway. A valid document that is not an object, such as a bare array, is already fully described by "not a JSON object", so I add nothing there.

FromJsonOverwrite lives in a shared header and serves any record type, so I leave it alone and do the extra work here, only after it has returned false. A good stage file therefore pays nothing. A bad one is read again, which is a fair price on a path that ends in an error. What is accepted does not change either, because the decision is already made by the time FaultPlace runs.

For the syntax position I use the library's SAX interface. The obvious alternative is to call json::parse with exceptions enabled and read the byte from parse_error. However, a number too large for a double, such as 1e999, is thrown as out_of_range instead, and that type carries no byte. The SAX parse_error callback receives the position in both cases, and the code then needs no try block, which fits a code base that parses with exceptions switched off. The cost is a SyntaxProbe whose other callbacks simply return true.

The position the library reports is one-based and refers to the last byte read; when the text ends too early it is one past the size. LineAndColumn turns it into a zero-based index, clamps that to the text size, and counts newlines before it. Empty text thus gives line 1, column 1. A file that breaks off after a final newline gives the line after it, column 1. Columns count bytes, so non-ASCII text earlier on the line shifts them, and I consider that acceptable for finding a fault.

Take a three-line file whose last line is a space followed by "ds":"1;A",} with a comma left before the brace. Today the message ends in "not valid JSON". With the change it ends in "not valid JSON at line 3, column 13", and column 13 is the closing brace, the token that should not be there. The reported byte is the end of the unexpected token, so with a missing comma the column points at the end of the next string rather than at the gap. That is still the right spot to look.

For wrong types, take {"objs":[{"k":1},{"k":2,"p":{"x":"5"}}]}. The string "5" stands where a float is expected, so the read of objs fails as a whole and the message ends in "wrong type for objs". With the change it ends in "wrong type for objs (objs[1].p.x)". The index is zero-based, as is usual in a JSON path. If l or ds is wrong as well, the existing list still names it, and the parenthesis only narrows down objs.

I could find the bad member by running the FieldInfo readers from the Fields tables again on scratch records. That would avoid repeating field names, but those readers clamp out-of-range numbers with a warning, so a file with both a huge value and a wrong type would log the same warning twice. Plain is_object and is_number checks are silent. They match the codec's rules here: numeric fields refuse non-numbers, nested records refuse non-objects, and an absent member keeps its default and is no fault.

The price of those checks is that the member names now stand in two places. I keep WrongInVector right after the Fields function of E_Vector and WrongInObject right after that of E_Object, so that whoever adds a stored field sees both. If the two ever drift apart, the worst outcome is a missing or less exact place in the error text, because an empty result appends nothing and the base message remains. Both helpers go through members in the order the Fields tables list them, so "first" means the first in that order within the first bad object.

When objs itself is not an array, WrongInObjects returns an empty string, because "wrong type for objs" already says everything. An element of objs that is not an object is reported as the element, for example objs[0], and a vector written as an array such as [1,2,3] is reported as objs[0].p, since E_Vector is stored as an object.

Tests should pin the two examples above, empty text, a top-level array whose message stays as it is, and a file with an absent member beside a wrong one. They should also check that Parse still returns nullptr in each of these cases. The old message remains a prefix of the new one, so a check that looks for a fragment keeps passing; whether any existing check compares the entire line still has to be confirmed.

@@ -2,22 +2,74 @@
  * Reads stage records from JSON and turns their packed key table into a map. Parse fills a new
  * record through the Fields tables and leaves dicts empty, so FillDicts has to run before a key is
  * looked up. Text that is not a record costs the whole stage, while a bad table entry costs just
- * itself.
+ * itself. The error for a refused record also says where the fault lies: line and column for
+ * broken JSON, the first wrong member for a bad stage object.
  */
 #include "core/StageFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "core/log/Vantor.h"
 #include "platform/scene/JsonRecord.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/FieldCodec.h"
 
+namespace {
+// Reads through JSON text without building anything and keeps the place where reading stopped.
+struct SyntaxProbe : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    size_t stoppedAt = 0;  // byte, from 1; one past the size when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+}  // namespace
+
+// Both count from 1, the column in bytes.
+static std::string LineAndColumn(const std::string& text, size_t stoppedAt) {
+    const size_t at = std::min(stoppedAt > 0 ? stoppedAt - 1 : 0, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 void E_Vector::Fields(platform::FieldSink& f) {
     f("x", &E_Vector::x);
     f("y", &E_Vector::y);
     f("z", &E_Vector::z);
+}
+
+// The path of the first value in j that an E_Vector cannot take, or "" when there is none. Plain
+// type checks, because the Fields readers would log their clamping warnings a second time.
+static std::string WrongInVector(const nlohmann::json& j, const std::string& path) {
+    if (!j.is_object()) return path;
+    for (const char* name : {"x", "y", "z"}) {
+        auto it = j.find(name);
+        if (it != j.end() && !it->is_number()) return path + "." + name;
+    }
+    return "";
 }
 
 void E_Object::Fields(platform::FieldSink& f) {
@@ -27,17 +79,49 @@
     f("r", &E_Object::r);
 }
 
+// The same for an E_Object.
+static std::string WrongInObject(const nlohmann::json& j, const std::string& path) {
+    if (!j.is_object()) return path;
+    if (auto k = j.find("k"); k != j.end() && !k->is_number()) return path + ".k";
+    for (const char* name : {"p", "s", "r"}) {
+        auto it = j.find(name);
+        if (it == j.end()) continue;
+        std::string wrong = WrongInVector(*it, path + "." + name);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 void E_Environment::Fields(platform::FieldSink& f) {
     f("l", &E_Environment::l);
     f("objs", &E_Environment::objs);
     f("ds", &E_Environment::ds);
 }
 
+// "" when objs is absent or no array: the error already names objs itself.
+static std::string WrongInObjects(const nlohmann::json& stage) {
+    auto objs = stage.find("objs");
+    if (objs == stage.end() || !objs->is_array()) return "";
+    for (size_t i = 0; i < objs->size(); ++i) {
+        std::string wrong = WrongInObject((*objs)[i], "objs[" + std::to_string(i) + "]");
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// What to append to the error of a refused text; "" when there is no closer place to name.
+static std::string FaultPlace(const std::string& text) {
+    SyntaxProbe probe;
+    if (!nlohmann::json::sax_parse(text, &probe)) return " at " + LineAndColumn(text, probe.stoppedAt);
+    const std::string wrong = WrongInObjects(nlohmann::json::parse(text, nullptr, false));
+    return wrong.empty() ? "" : " (" + wrong + ")";
+}
+
 std::unique_ptr<E_Environment> E_Environment::Parse(const std::string& text, const std::string& where) {
     auto env = std::make_unique<E_Environment>();
     std::string error;
     if (!platform::FromJsonOverwrite(text, *env, &error)) {
-        Vantor::LogError("Stage file " + where + " is not a stage record: " + error);
+        Vantor::LogError("Stage file " + where + " is not a stage record: " + error + FaultPlace(text));
         return nullptr;
     }
     return env;
